The tests of the Today widget's snapshot leave much of what it promises unchecked. A lost or cut-short file, a store folder that appears late, to-dos that are reordered, rescheduled, moved, removed, restored or completed, the user's midnight around a clock change, the letter case of written ids and the limit on items read could each break without a failing test. Please extend the tests to cover these cases, together with the notes mark and a null widget host. The desktop widget shows only what this file holds, so a mistake there reaches the user directly.

The widget shows whatever is in the snapshot file, so two things matter: the file must be right after each thing that happens to a to-do, and it must come back after each thing that happens to the file. The present checks cover a narrow part of both. I want to widen them without loosening any check that stands, and without relying on behaviour that the production headers do not promise.

Several of the new checks ask the same question, namely which to-dos the file lists and in what order. I therefore start with a small helper, `listedTitles`, which reads the file through `TodaySnapshot::fromJson` and joins the titles with a comma and a space. A file that cannot be parsed is recorded as a failure in the helper itself, because otherwise it would look the same as an empty list. The alternative is to compare item lists, but those need ids, and the ids are random for to-dos the store creates.

The test for an unwritable folder currently stops at the reload count: it takes `before`, refreshes once and expects `before + 1`. It never checks that no file was made, and it says nothing about recovery. A writer that remembered a failed attempt as written would pass today and then leave the widget without data until what it shows or the day changed. I add a to-do called Milk, check that no file exists after the first refresh, create the folder and refresh the same writer again. The count must then be `before + 2` and the file must list Milk.

Milk has to be added before `before` is read, since adding through the store refreshes the fixture's own writer, which reports to the same `host`. Taking the count afterwards keeps the two expected numbers independent of that refresh.

In the rewrite test, the title is the only shown field whose change is checked around the `reloads + 1` line. The notes mark is shown as well, so a comparison that ignored `hasNotes` would leave the mark stale. Setting the notes to "2 litres" and expecting `hasNotes` on the first item covers that. The clock does not move between the rename and this step, so `renamed` still reads the same moment and the later day check is unaffected.

The loop over foreign files uses a single content, a readable snapshot with a count of 0, and expects a count of 1 after the refresh. I keep that input and add `{"totalCount":1,"items":[`, which is what a program stopped halfway might leave behind. With it, `fromJson` should give nothing, so the writer has nothing to compare with and should write again. Both contents go through both ways of reaching the path, and the expected count stays 1. After the loop I delete the file and refresh once more, expecting "Oat milk" to be listed again.

Both foreign contents are shorter than a snapshot that lists one item with its id. That matters for the variant that writes into the same file: the writer tells files apart by size as well as modification time, so the check does not depend on how finely the file system records time.

The next gap is the set of operations that move a to-do. Each `TaskStore` operation is meant to save and then refresh the widget, so the new test makes a series of calls and reads the file after each one. Two to-dos in Today give "A, B". Reordering row 1 before row 0 gives "B, A". Scheduling A for 10 March leaves "B", because the fixture's clock stands at 9 March. Moving B to Later empties the list, and moving it back gives "B" again.

The same test then removes B and restores it, and finally completes it. After a restore I look the to-do up again by title instead of reusing the old pointer, because the removed record no longer belongs to the context and the store leaves such records alone. I also avoid asserting where a moved to-do lands among others, since B is alone in Today by then. The order is asserted only after the two additions and the reorder, where the expected sequence is clear.

The day boundary deserves its own test. The clock is fixed in New York, where 10 March 2024 has only 23 hours. I add one to-do for each of 9, 10 and 11 March and count at four moments. At 23:59 on 9 March it is already 10 March in UTC, yet the count must be 1. At midnight it becomes 2.

The third moment is the one that catches a mistake. 10 March begins at 05:00 UTC and 11 March begins at 04:00 UTC. Code that added 24 hours to the start of the day would put the end at 05:00 UTC on 11 March, and so would already include Monday's to-do at 23:59 on Sunday, giving 3. Calendar arithmetic gives 2, and the count rises to 3 only at Monday's midnight. I call `TodaySnapshot::build` directly here, because the question is which to-dos belong to the day and not when the file is rewritten.

The round trip through `toJson` and `fromJson` compares `QUuid` values, so it cannot notice the case of the letters in an id: lower-case text would read back as the same value. The written form is upper-case, and a reader other than ours might compare it as text. I give the first item an id that contains letters and look for its upper-case form, quotes included, in the JSON. That id survives the round trip, so the comparison of `read->items` with `written.items` still holds. Next to the check that item 1 has notes I also expect that item 0 has none, which a flag that was always true would fail.

On the reading side, `fromJson` promises to drop items past the twelfth. The existing round trip cannot show this, because `build` has already limited the list to twelve. I assemble a document with 14 items titled 0 to 13 and a count of 20. Reading must give 12 items, the last titled "11", and must keep the count of 20, since the count stands for the whole list and not for the items shown. An implementation that kept the last twelve would end with "13", and one that recounted would not report 20.

Two small additions complete the set. `WidgetHostGroup::add` ignores a null host, so adding `nullptr` before the size check must leave the size at 3, and the refresh that follows would crash if the null had been kept. In the replacement test, the new file's contents are checked only for a count of 2, so I also expect it to list "first, second". No production code has to change, and what remains to be confirmed by running the suite is that the writer behaves as its header describes for missing and truncated files.

@@ -12,6 +12,18 @@
 using qb::test::TaskFixture;
 
 using WidgetSnapshot = TaskFixture;
+
+// The titles the snapshot file at `path` lists, in its order, joined by ", ".
+static QString listedTitles(const QString &path) {
+    const auto snapshot = TodaySnapshot::fromJson(test::dataFile(path));
+    EXPECT_TRUE(snapshot) << path.toStdString();
+    QStringList titles;
+    if (snapshot) {
+        for (const TodaySnapshot::Item &item : snapshot->items)
+            titles.append(item.title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 // The golden file's generatedAt, 731707200, is 2024-03-09 20:00:00 UTC in seconds after 2001.
 TEST_F(WidgetSnapshot, writesTheLayoutOfTheGoldenFile) {
@@ -36,11 +48,19 @@
 }
 
 TEST_F(WidgetSnapshot, theReloadIsRequestedEvenWhenTheFileCannotBeWritten) {
-    WidgetSnapshotWriter unwritable(folder.filePath(QStringLiteral("missing/folder")), host,
-                                    environment.clock, calendar);
+    store().add(QStringLiteral("Milk"), TodoList::Today);
+    const QString missing = folder.filePath(QStringLiteral("missing/folder"));
+    WidgetSnapshotWriter unwritable(missing, host, environment.clock, calendar);
     const int before = host.reloads;
     unwritable.refresh(context());
     EXPECT_EQ(host.reloads, before + 1);
+    EXPECT_FALSE(QFile::exists(unwritable.snapshotPath()));
+
+    // The same writer writes it once the folder is there, though no to-do changed meanwhile.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    unwritable.refresh(context());
+    EXPECT_EQ(host.reloads, before + 2);
+    EXPECT_EQ(listedTitles(unwritable.snapshotPath()), QStringLiteral("Milk"));
 }
 
 TEST_F(WidgetSnapshot, theFileIsRewrittenOnlyWhenWhatItShowsOrItsDayChanges) {
@@ -62,25 +82,65 @@
     store.setTitle(milk, QStringLiteral("Oat milk"));
     EXPECT_EQ(written()->items.first().title, QStringLiteral("Oat milk"));
     EXPECT_EQ(host.reloads, reloads + 1);
+    store.setNotes(milk, QStringLiteral("2 litres")); // shown as a mark
+    EXPECT_TRUE(written()->items.first().hasNotes);
 
     const QDateTime renamed = written()->generatedAt;
     advanceClock(24 * 3600);
     widget.refresh(context());
     EXPECT_EQ(written()->generatedAt, renamed.addSecs(24 * 3600));
 
-    // Another program's snapshot, put in its place or written into it, is replaced at the next
-    // refresh, though nothing this store shows changed since this writer last wrote.
+    // Another program's snapshot, whole or cut short, put in its place or written into it, is
+    // replaced at the next refresh, though nothing this store shows changed since this writer
+    // last wrote.
+    const QByteArrayList others{R"({"totalCount":0,"items":[],"generatedAt":0})",
+                                R"({"totalCount":1,"items":[)"};
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "written into the file" : "put in its place");
-        const QByteArray other = R"({"totalCount":0,"items":[],"generatedAt":0})";
-        if (inPlace)
-            test::rewriteFile(widget.snapshotPath(), other);
-        else
-            test::replaceFile(widget.snapshotPath(), other);
-        widget.refresh(context());
-        ASSERT_TRUE(written());
-        EXPECT_EQ(written()->totalCount, 1);
+        for (const QByteArray &other : others) {
+            SCOPED_TRACE(other.constData());
+            if (inPlace)
+                test::rewriteFile(widget.snapshotPath(), other);
+            else
+                test::replaceFile(widget.snapshotPath(), other);
+            widget.refresh(context());
+            ASSERT_TRUE(written());
+            EXPECT_EQ(written()->totalCount, 1);
+        }
     }
+
+    // A file that has gone is written again as well.
+    ASSERT_TRUE(QFile::remove(widget.snapshotPath()));
+    widget.refresh(context());
+    EXPECT_EQ(listedTitles(widget.snapshotPath()), QStringLiteral("Oat milk"));
+}
+
+// What moves a to-do into Today, out of it or within it shows in the file at once.
+TEST_F(WidgetSnapshot, followsTheOperationsThatMoveAToDo) {
+    auto store = this->store();
+    const auto a = store.add(QStringLiteral("A"), TodoList::Today);
+    const auto b = store.add(QStringLiteral("B"), TodoList::Today);
+    const auto listed = [&] { return listedTitles(widget.snapshotPath()); };
+    EXPECT_EQ(listed(), QStringLiteral("A, B"));
+
+    store.reorder({a, b}, {1}, 0);
+    EXPECT_EQ(listed(), QStringLiteral("B, A"));
+    store.schedule(a, at(2024, 3, 10));
+    EXPECT_EQ(listed(), QStringLiteral("B"));
+    store.move(b, TodoList::Later);
+    EXPECT_EQ(listed(), QString());
+    store.move(b, TodoList::Today);
+    EXPECT_EQ(listed(), QStringLiteral("B"));
+
+    const auto removed = store.remove(b);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(listed(), QString());
+    store.restore(*removed);
+    EXPECT_EQ(listed(), QStringLiteral("B"));
+    const auto restored = find(QStringLiteral("B")); // a new record: `b` stays removed
+    ASSERT_TRUE(restored);
+    store.toggleCompletion(restored);
+    EXPECT_EQ(listed(), QString());
 }
 
 TEST_F(WidgetSnapshot, listsTheFirstTwelveCountsAllAndReadsBackWhatItWrites) {
@@ -94,11 +154,16 @@
     ASSERT_EQ(written.items.size(), 12);
     EXPECT_EQ(written.items.last().title, QStringLiteral("more 9"));
     written.generatedAt = written.generatedAt.addMSecs(250);
+    // Ids are written in upper case, which reading them back does not show.
+    written.items.first().id =
+        QUuid::fromString(QStringLiteral("0e5d3b7c-3f6a-4c1e-9d52-7a1b2c3d4e5f"));
+    EXPECT_TRUE(written.toJson().contains("\"0E5D3B7C-3F6A-4C1E-9D52-7A1B2C3D4E5F\""));
 
     const auto read = TodaySnapshot::fromJson(written.toJson());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->totalCount, 15);
     EXPECT_EQ(read->items, written.items);
+    EXPECT_FALSE(read->items.at(0).hasNotes);
     EXPECT_TRUE(read->items.at(1).hasNotes);
     EXPECT_EQ(read->generatedAt, written.generatedAt);
 }
@@ -115,9 +180,37 @@
               QUuid::fromString(QStringLiteral("0e5d3b7c-3f6a-4c1e-9d52-7a1b2c3d4e5f")));
     EXPECT_EQ(reordered->generatedAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), Qt::UTC));
 
+    // Items past the twelfth are dropped; the count stays as written.
+    QByteArrayList entries;
+    for (int i = 0; i < 14; ++i)
+        entries.append("{\"id\":" + id + ",\"title\":\"" + QByteArray::number(i) +
+                       "\",\"hasNotes\":false}");
+    const auto crowded = TodaySnapshot::fromJson("{\"totalCount\":20,\"items\":[" +
+                                                 entries.join(',') + "],\"generatedAt\":1}");
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->totalCount, 20);
+    ASSERT_EQ(crowded->items.size(), 12);
+    EXPECT_EQ(crowded->items.last().title, QStringLiteral("11"));
+
     // One snapshot a line, each cut short, of the wrong shape or with a key missing or mistyped.
     for (const QByteArray &broken : test::dataLines(QB_TASKS_DATA "/brokensnapshots.txt"))
         EXPECT_FALSE(TodaySnapshot::fromJson(broken)) << broken.constData();
+}
+
+// The day ends at the user's midnight, not at UTC's, also on 10 March with its 23 hours.
+TEST_F(WidgetSnapshot, theDayEndsAtTheUsersMidnightAlsoWhenTheClocksChange) {
+    auto store = this->store();
+    store.add(QStringLiteral("Saturday"), at(2024, 3, 9));
+    store.add(QStringLiteral("Sunday"), at(2024, 3, 10));
+    store.add(QStringLiteral("Monday"), at(2024, 3, 11));
+    const auto countAt = [&](const QDateTime &time) {
+        setClock(time);
+        return TodaySnapshot::build(context(), environment.clock, calendar).totalCount;
+    };
+    EXPECT_EQ(countAt(at(2024, 3, 9, 23, 59)), 1); // 10 March in UTC
+    EXPECT_EQ(countAt(at(2024, 3, 10)), 2);
+    EXPECT_EQ(countAt(at(2024, 3, 10, 23, 59)), 2); // 24 hours after its start is Monday, 1:00
+    EXPECT_EQ(countAt(at(2024, 3, 11)), 3);
 }
 
 // Every host of a group reloads once a refresh, until it leaves: also when an earlier host
@@ -137,6 +230,7 @@
     WidgetHostGroup group;
     for (WidgetHost *host : std::initializer_list<WidgetHost *>{&leaving, &tray, &bus, &tray})
         group.add(host);
+    group.add(nullptr); // no host, so not counted and never reloaded
     EXPECT_EQ(group.size(), 3);
     WidgetSnapshotWriter writer(folder.path(), group, environment.clock, calendar);
     writer.refresh(context());
@@ -170,6 +264,7 @@
     const auto snapshot = TodaySnapshot::fromJson(test::dataFile(widget.snapshotPath()));
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->totalCount, 2);
+    EXPECT_EQ(listedTitles(widget.snapshotPath()), QStringLiteral("first, second"));
     EXPECT_EQ(QFile::permissions(widget.snapshotPath()) &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
